Looking up a chart by name accepts a spelling only if it matches the listed name character for character, apart from case. Names contain blanks, and some contain parentheses, so on a command line they have to be quoted, and "ra-poly" finds nothing. A lookup should also succeed when hyphens or underscores stand in for the blanks, when the parentheses are left out, and when there are extra blanks. Names that work today must keep giving the same chart, "ra poly" and "r-a poly" must stay two different charts, and a partial name must still find nothing.

`findChart` walks `kCharts` and returns the first entry for which `equalsNoCase(info.name, name)` holds. That comparison folds ASCII letters and compares other bytes exactly, so blanks, hyphens and parentheses all have to be typed as they stand in the table. The charts command passes a name to `findChart`, and that name probably comes straight from the command line. There a blank splits the argument and an unquoted parenthesis usually upsets the shell, so the user has to quote the whole name.

The obvious loosening is to drop every separator before comparing, but the comment above `findChart` shows why that fails. It says that "r-a poly" gives `RaPolyNamed` while "ra poly" gives `RaPoly`. With separators dropped, both become "RAPOLY", and the loop would return whichever comes first in table order. One of the two charts could then no longer be reached by name.

Comparing word by word avoids this. If blanks, hyphens, underscores and parentheses only separate words, "RA Poly" is the two words RA and POLY, while "R-A Poly" is the three words R, A and POLY. The hyphen keeps its meaning as a boundary, yet the user may write any separator in its place. I also prefer this to accepting unique prefixes. A prefix that is unique today can become ambiguous when a chart is added, and the tests already expect a lone brand word to find nothing.

With "ra-poly", the present comparison meets a blank in "RA Poly" where the input has a hyphen, and "R-A Poly" has a different length, so the result is `std::nullopt`. With word comparison the input splits into "ra" and "poly", which match RA and POLY without regard to case, and the result is `Chart::RaPoly`. Likewise "r-a-poly" finds nothing today and gives `Chart::RaPolyNamed` afterwards, because its three words match R, A and POLY. The input "r-a poly" gives `RaPolyNamed` both before and after.

Every name accepted today has the same words as its table entry, so it still matches that entry. It could only yield a different chart if an earlier entry had the same words. I want the compiler to rule that out instead of relying on someone reading the table, so a `static_assert` compares each pair of names with the same function that the lookup uses. This fits the existing check on the chart data, which also stops the build on a mismatch. It requires the word helpers to be `constexpr`, which is easy with `std::string_view` and needs no allocation. One loop in `findChart` is then enough, with no separate exact pass in front.

The edge cases follow from how the words are taken. Leading, trailing and repeated separators produce no empty words, so "  ra   poly " is accepted as well. An empty name, or one made only of separators, has no words. Its first word is empty while a chart name's first word is not, so the sizes differ and nothing is found. A partial name runs out of words before the chart name does and fails in the same way. Joined spellings such as "rapoly" are still rejected, since they form a single word.

The word comparison needs to fold one character at a time, and `toUpperAscii` already contains that rule inside its loop. I move the rule into a small `constexpr` function that both use, so that there is one definition of ASCII folding here. The text returned by `toUpperAscii` is the same, and bytes outside a to z still pass through unchanged, so the chart guessing that relies on it is unaffected.

A test should pin "ra-poly" and "RA_Poly" to `RaPoly`, and "r-a-poly" to `RaPolyNamed`, because that pair is one that a careless normalisation would merge. It should also look up the chart whose name ends in "(named)" with hyphens and without parentheses. The negative cases worth keeping are an empty string, a string of separators only, and the partial name that the tests already reject.

@@ -4,7 +4,8 @@
  * use, builtCharts converts every row into a ThreadColor carrying its chart code and derived
  * colour fields. chartRows hands out views of these vectors, which live for the rest of the
  * program. guessChartFromName stands apart: it infers a chart code from brand keys in a thread's
- * name.
+ * name. findChart compares chart names word by word, so a typed name may use hyphens or underscores
+ * for blanks and leave out parentheses.
  */
 #include "threads/thread_charts.h"
 
@@ -82,6 +83,44 @@
 }
 static_assert(dataMatchesCharts(), "thread chart data does not match the chart definitions");
 
+// Only ASCII letters change, so UTF-8 sequences pass through untouched.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that only separate the words of a chart name.
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')'; }
+
+// Cuts the next word off the front of text and returns it; empty when no word is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isNameSeparator(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isNameSeparator(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// True when both names consist of the same words in the same order, without regard to case.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = takeWord(a);
+    const std::string_view wordB = takeWord(b);
+    if (wordA.size() != wordB.size()) return false;
+    if (wordA.empty()) return true;
+    for (std::size_t i = 0; i < wordA.size(); ++i)
+      if (upperAscii(wordA[i]) != upperAscii(wordB[i])) return false;
+  }
+}
+
+// findChart can reach every chart only while no two names have the same words.
+constexpr bool chartNamesDiffer() {
+  for (std::size_t i = 0; i < kCharts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameWords(kCharts[i].name, kCharts[j].name)) return false;
+  return true;
+}
+static_assert(chartNamesDiffer(), "two thread charts have names with the same words");
+
 using BuiltCharts = std::array<std::vector<ThreadColor>, kChartCount>;
 
 // Brand rows get brand, colour name, code, colour, chart code and thread type; named rows get only
@@ -115,10 +154,8 @@
 
 // Returns an upper-cased copy; the caller's text is left unchanged.
 std::string toUpperAscii(std::string_view text) {
-  // Only ASCII letters change, so UTF-8 sequences pass through untouched.
   std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = upperAscii(c);
   return upper;
 }
 
@@ -129,11 +166,12 @@
 // chart must be one of the twenty enumerators, because its value indexes kCharts without a check.
 const ChartInfo& chartInfo(Chart chart) { return kCharts[static_cast<std::size_t>(chart)]; }
 
-// Returns the first chart in table order with that name. For example, "r-a poly" gives
-// RaPolyNamed, while "ra poly" gives RaPoly.
+// Returns the chart whose name has the same words; which separators stand between them does not
+// matter, but where they stand does. For example, "r-a poly" and "r-a-poly" give RaPolyNamed,
+// while "ra poly" and "ra-poly" give RaPoly.
 std::optional<Chart> findChart(std::string_view name) {
   for (const ChartInfo& info : kCharts)
-    if (equalsNoCase(info.name, name)) return info.chart;
+    if (sameWords(info.name, name)) return info.chart;
   return std::nullopt;
 }
 
